Two staff menu tests each use their own search loop to decide whether Offer Contract is present and whether it is greyed. Have both read the menu the way the fixture's other rule tests do, keeping present-but-greyed and left-out as distinct outcomes, so the checks are easier to follow.

Both tests ask the same two questions about command 32906: is it in the menu, and is it disabled? The test for staff of other clubs answers them with a loop over the items, an `offered` flag and an expectation nested inside the `if`. The test for the ability floor answers them with a `find` lambda that returns a pointer into the vector it is given. That pointer needs a comment about its lifetime, because the last check calls `find` on a temporary. So there are two hand-written searches for one id, and neither is about the menu rules themselves.

The fixture's `Enabled` helper gives a map from item id to whether the item is open, and that is enough to answer both questions. `contains` tells whether the item is there, and `at` tells whether it is enabled. I prefer this to moving `find` into the fixture, because that would leave two ways of reading the same list. It also removes the pointer, and with it the lifetime remark. The one trap is `operator[]`, which yields false for a missing key and so would make a missing item look like a greyed one. I therefore assert `contains` first and then read with `at`.

With `s.employee` null, the loop today finds 32906, sets `offered` to true and expects `disabled` to be true. In the new form the map must contain 32906, and its value must be false. With `m_Ability` at `low`, `find` returns an item whose `disabled` is false, and the map holds true for the same id. At `low - 1`, `find` returns null and `contains` gives false.

The count of three remaining items must still be taken from the vector, because a map would merge items that share an id. For the same reason the map keeps a single value for 32906, which is fine as long as the menu has one such item, as it probably does. If Offer Contract is missing in the null-employee case, the assertion now ends that test before the contact check, whereas today the test carries on. The conditions being tested stay the same.

@@ -469,14 +469,9 @@
 
     // No row for anyone: Offer Contract greyed.
     s.employee = nullptr;
-    const auto none = BuildPageMenuItems(12, s);
-    bool offered = false;
-    for (const PageMenuChoice& c : none)
-        if (c.id == 32906) {
-            offered = true;
-            EXPECT_TRUE(c.disabled);
-        }
-    EXPECT_TRUE(offered);
+    const auto none = Enabled(BuildPageMenuItems(12, s));
+    ASSERT_TRUE(none.contains(32906)) << "greyed, not left out";
+    EXPECT_FALSE(none.at(32906));
 
     // A contact opens no menu at all.
     CEmployee contact;
@@ -537,27 +532,20 @@
     CEmployee free;
     free.m_JobKind = CBasicEmployee::kHeadCoach;
     s.employee = &free;
-    // Returns a pointer into the vector it is given; on a temporary it is only compared with null,
-    // never kept.
-    auto find = [](const std::vector<PageMenuChoice>& items) -> const PageMenuChoice* {
-        for (const PageMenuChoice& c : items)
-            if (c.id == 32906) return &c;
-        return nullptr;
-    };
     // At the floor the club always takes him: the item is there and open.
     free.m_Ability = static_cast<uint8_t>(low);
     auto items = BuildPageMenuItems(12, s);
-    ASSERT_NE(find(items), nullptr);
-    EXPECT_FALSE(find(items)->disabled);
+    ASSERT_TRUE(Enabled(items).contains(32906));
+    EXPECT_TRUE(Enabled(items).at(32906));
     // Below the floor the item is left out, not greyed.
     free.m_Ability = static_cast<uint8_t>(low - 1);
     items = BuildPageMenuItems(12, s);
-    EXPECT_EQ(find(items), nullptr);
+    EXPECT_FALSE(Enabled(items).contains(32906));
     // Leaving out Offer Contract keeps the other three staff items.
     EXPECT_EQ(items.size(), 3u) << "the other staff items stay";
     // Without a club there is nothing to offer.
     s.userClub = nullptr;
-    EXPECT_EQ(find(BuildPageMenuItems(12, s)), nullptr);
+    EXPECT_FALSE(Enabled(BuildPageMenuItems(12, s)).contains(32906));
 }
 
 TEST(PageMenuShortSubMenuTest, SubMenusOfFewerThanTwoItemsOpenNothingButTheTreeToggle) {
